When an item cannot be moved to the trash, the error text names only the obstacle to the per-user `.Trash-$uid` folder on its volume. A home trash on the item's own file system that could not be used goes unmentioned. So does an existing `$topdir/.Trash` that was passed over. The user is then sent to the wrong folder. The failure text should also say why that home trash was not used and, when no trash on the volume is usable, why an existing `.Trash` was passed over. Keep the present wording as the start of the message, and leave the choice of trash unchanged.

`MoveOne` tries up to three places for an item. The home trash comes first, when its nearest existing folder has the same `st_dev` as the item. After that `EnsureTopdirTrash` tries `$topdir/.Trash/$uid`, and finally `$topdir/.Trash-$uid`. Only the last of these leaves a reason behind in `why`. The other two refusals are dropped, although the home trash is the one most users depend on.

`EnsureHomeTrash` returns a bare false for several different situations: the folder tree cannot be made, `stat` fails, the path is not a folder, it belongs to another user, or `EnsureFilesAndInfo` refuses. That last call even runs without a `why`. Control then falls through to the mount's top folder, where an ordinary user usually has no right to create anything. The message that comes out describes this second obstacle, which is a consequence and not the thing worth repairing.

Take the item `/home/u/a.txt` with `/home` as a separate mount, uid 1000, and a `/home/u/.local/share/Trash` that belongs to root. Today the text is "no trash can be used for '/home/u/a.txt' on the volume at '/home': cannot make '/home/.Trash-1000': Permission denied". It suggests a problem with `/home`, while changing the owner of the home trash would solve it. With the new lines the same text continues with "; the trash at '/home/u/.local/share/Trash' was not used: '/home/u/.local/share/Trash' is not a folder of this user".

The shared folder has the same gap. The present condition combines `lstat`, `S_ISDIR` and `S_ISVTX` in one test, so a `.Trash` that an administrator made without the sticky bit looks exactly like no `.Trash` at all. Suppose `/mnt/d/.Trash` has mode 0777 and `/mnt/d` is not writable for uid 1000. The present message for a file there ends at "cannot make '/mnt/d/.Trash-1000': Permission denied". The new one goes on with "; the trash at '/mnt/d/.Trash' was not used: its sticky bit is not set".

I split that condition into its separate cases. A non-folder, which includes a symbolic link because `lstat` is used, and a missing sticky bit each get their own words. A failing `lstat` gives the system's error text, except for `ENOENT`: a volume without `.Trash` is the normal state and deserves no remark. The set of accepted folders stays the same, since a folder still has to be real and sticky before the per-user folder inside it is tried.

For that inner folder I replace the `MakeFolder` and `IsOwnFolder` pair with `EnsureTrashFolder`, the function already used for `.Trash-$uid`, because it takes a `why`. It probably performs just those two checks in that order, and I will confirm this before relying on it. The reason goes into a separate `sharedWhy`, so a refusal there cannot mix with the caller's `why` when the second folder turns out to be usable.

Order matters for compatibility. The conversion code and the command-line tool both pass an `errorText`, and something may look for a phrase in it. I therefore leave the present sentence untouched at the front and append the additional reasons behind it, first the shared folder and then the home trash. Listing the trashes in the order they were tried would read slightly more naturally, but it would push the existing reason away from the words that introduce it.

A single helper, `AppendPassedOver`, writes the appended part and does nothing when its reason is empty. The messages therefore stay as they are when nothing was passed over. An item on a different volume from the home trash is such a case: `EnsureHomeTrash` is not called because the device numbers differ, `homeWhy` stays empty, and the home trash is not mentioned. That is right, because it was never a candidate.

There is one more way to lose the home trash: the rename into it fails with `EXDEV` although the device numbers match, which the existing comment explains by a bind mount. Nothing has refused the folder at that point, so `homeWhy` has to be set by hand, and I say that it is on another mount. The other rename errors still return at once with their own text. Past the home trash there are three failure exits: no mount point found, no usable trash on the volume, and a failed move into the volume's trash. All three get the home reason, because in each of them the home trash could have saved the situation. The last exit does not mention the shared folder, since a trash on the volume was found there and only the move failed.

`errno` needs some care. `XCreateFolderTreeWithMode` also refuses to create in volume roots, and that refusal may come without a failing system call. I set `errno` to 0 before calling it, so that `Describe`, which omits the system text for an error of 0, does not print a leftover cause. In the failure exits `Describe` still receives `errno` before anything is appended, so the first part of each message keeps its own cause.

`Describe` is now needed by `EnsureHomeTrash`, which stands above it, so I move the function up unchanged next to the new helper. A forward declaration would also work, but a small formatting function is better placed before its first user. Returning a list of reasons in `Report` would be an alternative, yet the public result is one text and nobody needs the parts.

A test should make the home trash unusable on the item's own file system, with a top folder that is not writable, and check that the error contains both the old sentence and the home trash path. A second should use a `.Trash` without the sticky bit on such a volume and look for the sticky-bit reason. A third should check that a volume without `.Trash`, away from the home volume, gets no appended reason. A successful move after a passed-over trash must still leave the error text empty, which holds because the reasons are written to `report.error` only in the failure exits.

@@ -47,6 +47,23 @@
     return std::string();
 }
 
+std::string Describe(const char* what, const std::string& path, int error)
+{
+    std::string text = what;
+    text += " '" + path + "'";
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    return text;
+}
+
+// Adds to a failure text that the given trash was passed over, and why. An empty why (the
+// trash was no candidate) adds nothing.
+void AppendPassedOver(std::string& text, const std::string& trash, const std::string& why)
+{
+    if (!why.empty())
+        text += "; the trash at '" + trash + "' was not used: " + why;
+}
+
 // A folder we may put files into: a real folder (no link) owned by us.
 bool IsOwnFolder(const std::string& path)
 {
@@ -83,36 +100,56 @@
     return true;
 }
 
-// The home trash, made (mode 0700, parents too) when missing.
-bool EnsureHomeTrash(const std::string& root)
+// The home trash, made (mode 0700, parents too) when missing; on failure why says what is wrong.
+bool EnsureHomeTrash(const std::string& root, std::string* why)
 {
     if (root.empty())
         return false;
-    if (!XCreateFolderTreeWithMode(XStr::FromUTF8(root), 0700))
-        return false;
+    errno = 0; // a refusal without a system error must not show an old one
+    if (!XCreateFolderTreeWithMode(XStr::FromUTF8(root), 0700)) {
+        *why = Describe("cannot make", root, errno);
+        return false;
+    }
     // The user's own folder: a link the user made there is followed.
     struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return false;
-    return EnsureFilesAndInfo(root);
+    if (stat(root.c_str(), &st) != 0) {
+        *why = Describe("cannot read", root, errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+        *why = "'" + root + "' is not a folder of this user";
+        return false;
+    }
+    return EnsureFilesAndInfo(root, why);
 }
 
 // The trash of the volume whose top folder is topdir: $topdir/.Trash/$uid when the
 // administrator made a sticky, real $topdir/.Trash, else $topdir/.Trash-$uid. Empty when
-// neither can be made or used (why then says what stood in the way of the second).
+// neither can be made or used (why then says what stood in the way of the second, followed
+// by what was wrong with an existing $topdir/.Trash).
 std::string EnsureTopdirTrash(const std::string& topdir, std::string* why)
 {
     const std::string uid = std::to_string(static_cast<unsigned long>(getuid()));
     const std::string shared = JoinPath(topdir, ".Trash");
+    std::string sharedWhy;
     struct stat st;
-    if (lstat(shared.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const std::string mine = JoinPath(shared, uid);
-        if (MakeFolder(mine) && IsOwnFolder(mine) && EnsureFilesAndInfo(mine))
-            return mine;
+    if (lstat(shared.c_str(), &st) == 0) {
+        if (!S_ISDIR(st.st_mode)) {
+            sharedWhy = "it is not a real folder";
+        } else if (!(st.st_mode & S_ISVTX)) {
+            sharedWhy = "its sticky bit is not set";
+        } else {
+            const std::string mine = JoinPath(shared, uid);
+            if (EnsureTrashFolder(mine, &sharedWhy) && EnsureFilesAndInfo(mine, &sharedWhy))
+                return mine;
+        }
+    } else if (errno != ENOENT) {
+        sharedWhy = strerror(errno);
     }
     const std::string mine = JoinPath(topdir, ".Trash-" + uid);
     if (EnsureTrashFolder(mine, why) && EnsureFilesAndInfo(mine, why))
         return mine;
+    AppendPassedOver(*why, shared, sharedWhy);
     return std::string();
 }
 
@@ -222,15 +259,6 @@
     return false;
 }
 
-std::string Describe(const char* what, const std::string& path, int error)
-{
-    std::string text = what;
-    text += " '" + path + "'";
-    if (error != 0)
-        text += std::string(": ") + strerror(error);
-    return text;
-}
-
 bool MoveOne(const XStr& path, Report& report)
 {
     std::string given = path.ToUTF8String();
@@ -266,6 +294,7 @@
 
     // Home volume: the home trash, when it lies on the item's file system.
     const std::string homeTrash = HomeTrashBytes();
+    std::string homeWhy; // why a home trash on the item's file system was passed over
     if (!homeTrash.empty()) {
         // The trash may not exist yet: its nearest existing folder tells the volume.
         std::string probe = homeTrash;
@@ -275,7 +304,7 @@
             const size_t cut = probe.rfind('/');
             probe = cut == 0 ? std::string("/") : probe.substr(0, cut);
         }
-        if (found && st.st_dev == item.st_dev && EnsureHomeTrash(homeTrash)) {
+        if (found && st.st_dev == item.st_dev && EnsureHomeTrash(homeTrash, &homeWhy)) {
             if (MoveIntoTrash(homeTrash, absolute, name, absolute, report))
                 return true;
             if (errno != EXDEV) {
@@ -284,6 +313,7 @@
             }
             // Same device number, yet another mount (a bind mount): the trash of the
             // item's own mount takes it below.
+            homeWhy = "it is on another mount";
         }
     }
 
@@ -292,6 +322,7 @@
     const std::string topdir = mountPoint.ToUTF8String();
     if (topdir.empty()) {
         report.error = Describe("cannot find the volume of", given, errno);
+        AppendPassedOver(report.error, homeTrash, homeWhy);
         return false;
     }
     std::string why;
@@ -299,6 +330,7 @@
     if (trash.empty()) {
         // Never deleted instead: the file stays, and the message says why.
         report.error = "no trash can be used for '" + given + "' on the volume at '" + topdir + "': " + why;
+        AppendPassedOver(report.error, homeTrash, homeWhy);
         return false;
     }
     std::string relative = absolute;
@@ -309,6 +341,7 @@
     if (MoveIntoTrash(trash, absolute, name, relative, report))
         return true;
     report.error = Describe("cannot move to the trash", given, errno);
+    AppendPassedOver(report.error, homeTrash, homeWhy);
     return false;
 }
 
